Two tests of the destination dialog spell out their generated phone books twice. The 120-entry select-all test numbers its entries in two separate loops, one for the book and one for the expected list. The large-book fixture has its own loop for lines that its expectation helper also produces. Describe each set of entries once, so that book and expectation cannot drift apart. File contents and checks stay as they are.

In the select-all test, the first loop counts from 120 down to 1 and appends lines with the number written as "%d 00". The second counts from 1 up to 120 and appends the same names with "%d00". The range and the name format therefore stand in two places, although both loops describe the same entries. Changing the count in one loop alone would produce a mismatch between book and list that looks like a fault in the dialog. In LargeBookTest, SetUp formats 40000 lines itself, while Entries directly below it builds lines for the same names, as its example with Name00005 and Name00006 says.

For the first test I use a single ascending loop that formats both forms of an entry side by side. The expected text is appended as before. The book has to stay in descending order, because the test wants a book written in reverse and listed sorted, so each book line is inserted at the front of the string. Inserting at the front moves the earlier text each time, which does not matter for 120 short lines. A shared helper that takes a format string would also remove the repetition, but it would need a direction as well, and it would separate "5 00" from "500", the very pair a reader wants to compare.

For the fixture, the helper already exists, so SetUp can write Entries(0, 40000). This works because the numbers are 100000 + i, plain digits with no blank or punctuation for the destination rule to take out, so the book and a destination list hold the same lines. The comment on Entries speaks of the first `count` entries, which is wrong for a `from` other than 0. I reword it, state why one text serves both purposes, and fold in the example from inside the function. The body of Entries should already use the same wsprintf format as SetUp, and I need to confirm that before relying on it.

The contents can be checked by example. For i = 5 the present loops give "Name005\t5 00" in the book and "Name005\t500" in the expectation, and the single loop gives the same two lines. After its first two rounds the book reads Name002 and then Name001, and after the last round it starts with Name120 and ends with Name001, exactly as the descending loop leaves it. In the large book, entry 7 is "Name00007\t100007" today, and Entries(0, 40000) gives that line in the same position, since its loop runs from `from` up to but not including `from + count`.

One risk of sharing Entries is that a mistake in it would reach the book and the expectation together. The two are already meant to be identical text, so a second copy of the format adds little protection, and the dialog still has to read the book and write the list between them. No new case is needed: the existing comparisons pin down the result, and the select-all test still compares the blank-free numbers with a book that contains blanks.

@@ -215,15 +215,12 @@
 TEST_F(MailerTest, SelectAllOverMoreEntriesThanTheArrayHolds) {
   std::string book;
   std::string expected;
-  for (int i = 120; i >= 1; --i) {  // written in reverse, listed sorted
+  // The list is expected in ascending order with the blank taken out: "5 00" in the book becomes
+  // "500" in the list.
+  for (int i = 1; i <= 120; ++i) {
     char line[40];
     wsprintf(line, "Name%03d\t%d 00\r\n", i, i);
-    book += line;
-  }
-  // Built in ascending order with the blank taken out: "5 00" in the book becomes "500" in the
-  // list.
-  for (int i = 1; i <= 120; ++i) {
-    char line[40];
+    book.insert(0, line);  // written in reverse, listed sorted
     wsprintf(line, "Name%03d\t%d00\r\n", i, i);
     expected += line;
   }
@@ -251,18 +248,12 @@
   // order they are written, so the listed items are the first ones of the book.
   void SetUp() override {
     MailerTest::SetUp();
-    std::string book;
-    for (int i = 0; i < 40000; ++i) {
-      char line[40];
-      wsprintf(line, "Name%05d\t%d\r\n", i, 100000 + i);
-      book += line;
-    }
-    WriteFile("C:\\TELDIR.PHB", book);
-  }
-  // The first `count` entries of the book, as a destination list holds them.
+    WriteFile("C:\\TELDIR.PHB", Entries(0, 40000));
+  }
+  // `count` entries of the book from entry `from` on, with the first entry being 0: Entries(5, 2)
+  // gives Name00005 and Name00006. The numbers are digits alone, so the destination rule takes
+  // nothing out and a destination list holds the same lines as the book.
   static std::string Entries(int from, int count) {
-    // Counting starts at entry `from`, with the first entry being 0: Entries(5, 2) gives Name00005
-    // and Name00006.
     std::string lines;
     for (int i = from; i < from + count; ++i) {
       char line[40];
